The tests do not pin down what a block of the wrong size leaves in the caller's ConfigBlock. DecodeConfigBlock promises to return false and leave the block untouched, but that promise has no direct check. The test for damaged files reads into a block that already holds the defaults, so a refusal that forgot to restore them would pass unnoticed. Please cover both sides for the wrong sizes the tests already use, and start the missing-file case from non-default values too. Otherwise stale or half-read settings could slip into the game without a failing test.

MissingOrDamagedFilesGiveDefaults reads a missing file into b and then reuses the same b for five damaged files of 0, 100, 2695, 2697 and 5392 bytes. After each read it expects a return value of 0 and an image equal to that of defaults. The return value is a sound check. The image check is weaker than it looks, because of what b holds before each read.

Once the missing-file read has passed its own check, b already encodes to the default image, and nothing changes it before the loop. Suppose ReadConfigFile returned 0 for a 2695-byte file without writing to the block at all. Under the present lines, b would still hold the defaults from the previous read, and Image(b) would match Image(defaults). The missing-file case has a related problem: b is declared without being filled, so what it holds beforehand is mostly indeterminate and the check does not start from a known state.

The second gap lies one level lower. The header states that DecodeConfigBlock returns false and leaves the block untouched for any size other than kConfigBlockSize. ReadConfigFile has the opposite duty, since it must hand back the defaults when it refuses a file. It probably calls the decoder, so the file test can at best show the combined result. A decoder that wrote the first fields of a 100-byte image and then returned false would be hidden as soon as the file reader restored the defaults. The untouched promise therefore needs a test that calls the decoder directly.

For the file test, the simplest remedy is to give b the contents of changed before each read. changed already exists to make the file differ from the defaults, through nextPilotId set to 9, and the same difference serves the block. In the 2695-byte example, a reader that left the block alone would now leave 9 in nextPilotId, and the image comparison would fail. A correct reader overwrites the 9 and passes. The assignment has to sit inside the loop, because one assignment ahead of it would protect only the first damaged file. I considered declaring a fresh block per iteration instead, but that would bring back indeterminate contents.

For the decoder I want a separate in-memory test. Its target block starts from the defaults with nextPilotId 77 and missionDone[199] set to 1, while the source image carries nextPilotId 9 and musicVolume 0.25. The two blocks differ near the front, in the middle and at the last mission flag, so a decoder that copied only part of an image could be noticed wherever it stopped past the first difference. With the 2697-byte image, for example, the call must return false and Image(b) must still equal the image taken before the loop, with 77 in it. Comparing encoded images covers the stored fields without depending on struct padding.

That test should end with the unaltered image. Decoding it must succeed and turn b into the source, which shows that the earlier refusals came from the size and not from something else in the data. It also shows that the target could be changed by a successful call, so the untouched checks are not empty.

Both tests need the same wrong sizes, and two copies of the list could drift apart. I prefer one helper that builds them from a good image, next to the other image helpers. It returns a std::vector of strings, which needs the vector header, and the comment about one byte too few or too many belongs there. The strings own their bytes, so looping over the returned vector is safe even when the good image is a temporary. The empty string gives the size 0 case, where the decoder has no bytes to read and must decide on the size alone.

The existing checks stay as strict as they are: the same five sizes, the return value of 0, the default image and the log line for 2695 bytes. I do not want to demand a message for the other sizes here, because the exact count reported for an oversized file depends on how the reader measures it, which still has to be checked. The header already describes the behaviour in both tests, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/BinaryIO.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,12 @@
 double F64At(const std::string& img, size_t off) {
   ByteReader r(reinterpret_cast<const uint8_t*>(img.data()) + off, 8);
   return r.F64();
+}
+
+// Sizes 0, 100, 2695, 2697 and 5392, made from a good image: one byte too few or too many is
+// enough for the whole image to be refused.
+std::vector<std::string> WrongSizeImages(const std::string& good) {
+  return {"", good.substr(0, 100), good.substr(0, 2695), good + "x", good + good};
 }
 
 TEST(ConfigBlock, DefaultsAtTheirOffsets) {
@@ -139,6 +146,28 @@
   EXPECT_EQ(c.missionDone[3], 1);
 }
 
+TEST(ConfigBlock, WrongSizesLeaveTheBlockUntouched) {
+  ConfigBlock source;
+  SetConfigDefaults(source);
+  source.musicVolume = 0.25;
+  source.nextPilotId = 9;
+  const std::string good = Image(source);
+  // Differs from the source in several places, so a partly decoded image would show.
+  ConfigBlock b;
+  SetConfigDefaults(b);
+  b.nextPilotId = 77;
+  b.missionDone[199] = 1;
+  const std::string before = Image(b);
+  for (const std::string& img : WrongSizeImages(good)) {
+    const auto* data = reinterpret_cast<const uint8_t*>(img.data());
+    EXPECT_FALSE(DecodeConfigBlock(data, img.size(), b)) << img.size();
+    EXPECT_EQ(Image(b), before) << img.size();
+  }
+  // The same bytes at the right size are accepted, so only the size caused the refusals.
+  ASSERT_TRUE(DecodeConfigBlock(reinterpret_cast<const uint8_t*>(good.data()), good.size(), b));
+  EXPECT_EQ(Image(b), good);
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,20 +182,16 @@
 TEST_F(ConfigFileTest, MissingOrDamagedFilesGiveDefaults) {
   ConfigBlock defaults;
   SetConfigDefaults(defaults);
-  ConfigBlock b;
+  ConfigBlock changed = defaults;
+  // Goes into the file and also into the block before each read. A damaged file that was accepted
+  // after all, or a refusal that left the old values in place, would show in the image.
+  changed.nextPilotId = 9;
+  ConfigBlock b = changed;
   EXPECT_EQ(ReadConfigFile("dat\\kvl2.cfg", b), 0);
   EXPECT_EQ(Image(b), Image(defaults));
   EXPECT_EQ(ReadTestFile("dat/kvl2.log"), "Log created....\n");  // silently
-  ConfigBlock changed = defaults;
-  // Makes the file differ from the defaults, so a damaged file that was accepted after all would
-  // show in the image.
-  changed.nextPilotId = 9;
-  std::string good = Image(changed);
-  // Sizes 0, 100, 2695, 2697 and 5392: one byte too few or too many is enough for the whole file
-  // to be refused.
-  const std::string damaged[] = {"", good.substr(0, 100), good.substr(0, 2695), good + "x",
-                                 good + good};
-  for (const std::string& file : damaged) {
+  for (const std::string& file : WrongSizeImages(Image(changed))) {
+    b = changed;
     WriteTestFile("dat/kvl2.cfg", file);
     EXPECT_EQ(ReadConfigFile("dat\\kvl2.cfg", b), 0) << file.size();
     EXPECT_EQ(Image(b), Image(defaults)) << file.size();
